The lost-souls tests check the burst by sample. After a smaller second burst they look at one restarted record and one surviving record. The long flight follows a single record, and the first test never checks where the thrown records start. The drawing test leaves out one of the three soul kinds and plants a decoy in one later tile only. A mistake confined to another record or kind would therefore pass. The tests should hold every record of a burst to its start, flight and survival, and should cover all three kinds when drawing. No existing check may be weakened.

A burst consists of five records, and LoseSouls promises to throw records 0 to n-1 from the given point. The tests around it mostly pick one record and let it speak for the rest. That is thin cover for code that works by index, because a typical slip there, such as a wrong table entry or a loop that stops one record early, affects some records and spares others.

The clearest case is the test of the smaller burst. It throws five souls, moves them ten times and then throws three from (100, 500). After that it reads x, vx and vy of record 2, and x, y and vy of record 3. Records 0, 1 and 4 are not examined at all. The y of record 2 is not compared with 500 either, and no kind is looked at.

Suppose the second burst restarted record 2 correctly but left record 0 on its old flight. Under the present lines this passes, since record 2 still shows 100, 0.5 and -3. Under the new lines record 0 must be active at x 100 and y 500, with vx 3, vy -3 and kind 2, so the leftover flight is caught. Record 1 is held to vx -3 and kind 1, and record 2 to vx 0.5 and kind 0.

I script the kinds so that a restart is visible. The first burst draws 0, 2, 1, 1, 2 and the second draws 2, 1, 0, so each of the three restarted records changes kind. Records 3 and 4 keep kinds 1 and 2. The fake platform answers 0 once its scripted numbers run out, so an unwanted redraw of either record would turn its kind into 0 and be noticed. Both survivors are compared with copies taken just before the second burst, in all six fields.

The same facts about a fresh record are needed in the first test as well. That test checks the soul count, the active flags and the number of random draws, but not where the souls start. I therefore want two small helpers at the top of the file: one states what a just-thrown record looks like, and the other states that a record is unchanged. Writing the field comparisons out in each test would be longer, and it would invite the same kind of omission again. Each helper traces the record index, so a failure says which record is wrong.

The starting velocities belong beside those helpers: 3, -3, 0.5, 5 and -5 in x, and -3 in y for all. These values are not new claims. The fall test already reasons from the same five numbers, and the smaller-burst test already expects 0.5 and -3 for record 2. In the first test no random numbers are scripted, so every thrown record must have kind 0 and start at (100, 200). I keep the existing check of the active flags over all five records, because it is the one that covers the records which must stay idle.

The flight test computes the expected y and vy after each move, with gravity added in double precision and rounded to float, but compares them only with record 0. All five souls start at the same height with the same upward speed, so one expected pair serves them all. I compare every record with that pair. The existing comparison with the rounded height stays as it is, since it checks the computed y and not a particular record.

The end of that flight has the same weakness: only record 0 is required to be active after move 37. I ask that every record be past 656 and still active. This says for the whole burst that leaving the field does not end the flight, and the count of 37 moves remains untouched.

In the drawing test the live records have kinds 2 and 0, so kind 1 is never drawn. The only decoy is handle 45 in tile 3 of kind 2, so picking a different later tile would show up only as the handle 0 there, and kind 0 has no decoy of its own. I give each kind a first tile of 40, 41 or 42, and fill its four later tiles with distinct handles from 51 upwards. A wrong choice then names the exact tile it came from.

I also add a live record of kind 1 at (639.9, -12.2). With truncation toward zero it must give DrawImageRotated(639, -12, 1, 0, 41, 1, 0), whereas rounding down would give -13 for y. The present lines check truncation of a negative value for x only, through -3.7. The new call belongs between the two existing ones, because the records are drawn in index order, and the inactive record 1 still must not appear.

I considered running a thrown burst through movement and drawing in one further test, but each step is now checked on its own for the records it handles, so such a test would mostly repeat the same values. I also leave the game code alone: every new expectation follows from the declared behaviour of LoseSouls and the drawing step, or from values the tests already rely on. If one of them failed, the fault would probably lie in the handling of a single record, which is what these checks are meant to expose.

@@ -7,6 +7,34 @@
 namespace {
 
 using LostSoulsTest = GameTest;
+
+// The velocities a burst starts with: a fixed spread in x, by record, and one shared rise.
+constexpr float kStartVx[kLostSoulCount] = {3.0f, -3.0f, 0.5f, 5.0f, -5.0f};
+constexpr float kStartVy = -3.0f;
+
+// Record i has just been thrown from (x, y) and has not moved yet.
+void ExpectJustThrown(int i, float x, float y, int kind) {
+  SCOPED_TRACE(i);
+  const LostSoul& soul = game.lost_souls[i];
+  EXPECT_TRUE(soul.active);
+  EXPECT_EQ(soul.kind, kind);
+  EXPECT_EQ(soul.x, x);
+  EXPECT_EQ(soul.y, y);
+  EXPECT_EQ(soul.vx, kStartVx[i]);
+  EXPECT_EQ(soul.vy, kStartVy);
+}
+
+// Record i still holds exactly what it held before.
+void ExpectUnchanged(int i, const LostSoul& before) {
+  SCOPED_TRACE(i);
+  const LostSoul& soul = game.lost_souls[i];
+  EXPECT_EQ(soul.active, before.active);
+  EXPECT_EQ(soul.kind, before.kind);
+  EXPECT_EQ(soul.x, before.x);
+  EXPECT_EQ(soul.y, before.y);
+  EXPECT_EQ(soul.vx, before.vx);
+  EXPECT_EQ(soul.vy, before.vy);
+}
 
 TEST_F(LostSoulsTest, ALossTakesSoulsButNeverBelowZeroAndAlwaysThrowsTheWholeBurst) {
   // With 12 souls a loss of 5 leaves 7; with 3 it stops at 0. With none at all, three still fly,
@@ -21,6 +49,8 @@
     LoseSouls(c.n, 100.0f, 200.0f);
     EXPECT_EQ(game.soul_count, c.left);
     for (int i = 0; i < kLostSoulCount; ++i) EXPECT_EQ(game.lost_souls[i].active, i < c.n);
+    // No random numbers are scripted here, so every kind drawn is 0.
+    for (int i = 0; i < c.n; ++i) ExpectJustThrown(i, 100.0f, 200.0f, 0);
     EXPECT_EQ(fake::CountStartingWith("RandomUpTo(2)"), c.n);
   }
 }
@@ -48,8 +78,11 @@
     y = y + vy;
     vy = static_cast<float>(vy + 0.7);
     MoveLostSouls();
-    EXPECT_EQ(game.lost_souls[0].y, y);
-    EXPECT_EQ(game.lost_souls[0].vy, vy);
+    // All five rise and fall together.
+    for (const LostSoul& soul : game.lost_souls) {
+      EXPECT_EQ(soul.y, y);
+      EXPECT_EQ(soul.vy, vy);
+    }
     EXPECT_NEAR(y, height, 1e-3f);
   }
   // Wholly below the field (centre past 656) at the 37th move, and still in flight after.
@@ -61,31 +94,39 @@
     ++moves;
   }
   EXPECT_EQ(moves, 37);
-  EXPECT_TRUE(game.lost_souls[0].active);
+  for (const LostSoul& soul : game.lost_souls) {
+    EXPECT_GT(soul.y, 656.0f);
+    EXPECT_TRUE(soul.active);
+  }
 }
 
 TEST_F(LostSoulsTest, ASmallerBurstRestartsOnlyItsOwnRecords) {
+  platform().randoms = {0, 2, 1, 1, 2};
   LoseSouls(5, 320.0f, 320.0f);
   for (int move = 0; move < 10; ++move) MoveLostSouls();
   const LostSoul fourth = game.lost_souls[3];
+  const LostSoul fifth = game.lost_souls[4];
 
+  // Each restarted record gets another kind than it had.
+  platform().randoms = {2, 1, 0};
   LoseSouls(3, 100.0f, 500.0f);
-  // No move follows the second burst, so record 2 shows its bare starting values.
-  EXPECT_EQ(game.lost_souls[2].x, 100.0f);
-  EXPECT_EQ(game.lost_souls[2].vx, 0.5f);
-  EXPECT_EQ(game.lost_souls[2].vy, -3.0f);
-  EXPECT_EQ(game.lost_souls[3].x, fourth.x);
-  EXPECT_EQ(game.lost_souls[3].y, fourth.y);
-  EXPECT_EQ(game.lost_souls[3].vy, fourth.vy);
+  // No move follows the second burst, so its records show their bare starting values.
+  ExpectJustThrown(0, 100.0f, 500.0f, 2);
+  ExpectJustThrown(1, 100.0f, 500.0f, 1);
+  ExpectJustThrown(2, 100.0f, 500.0f, 0);
+  ExpectUnchanged(3, fourth);
+  ExpectUnchanged(4, fifth);
 }
 
 TEST_F(LostSoulsTest, DrawnWithTheFirstTileOfTheirKindAtTheirTruncatedCentre) {
-  game.soul_tiles[0][0] = 40;
-  game.soul_tiles[2][0] = 42;
-  // A decoy: at frame 20 kind 2 must still draw 42, not 45.
-  game.soul_tiles[2][3] = 45;
+  for (int kind = 0; kind < kSoulKinds; ++kind) {
+    game.soul_tiles[kind][0] = 40 + kind;
+    // Decoys: at frame 20 each kind must still draw its first tile, not one of these.
+    for (int tile = 1; tile < 5; ++tile) game.soul_tiles[kind][tile] = 50 + 10 * kind + tile;
+  }
   game.lost_souls[0] = LostSoul{true, 2, 320.5f, 317.9f, 0.5f, -2.3f};
   game.lost_souls[1] = LostSoul{false, 0, 10.0f, 10.0f, 0.0f, 0.0f};
+  game.lost_souls[2] = LostSoul{true, 1, 639.9f, -12.2f, 0.0f, 0.0f};
   // Truncation goes toward zero, so -3.7 is drawn at -3 and not at -4.
   game.lost_souls[4] = LostSoul{true, 0, -3.7f, 700.0f, 0.0f, 0.0f};
   game.frame_count = 20;
@@ -93,6 +134,7 @@
   DrawLostSouls();
 
   EXPECT_EQ(platform().calls, (std::vector<std::string>{"DrawImageRotated(320, 317, 1, 0, 42, 1, 0)",
+                                                        "DrawImageRotated(639, -12, 1, 0, 41, 1, 0)",
                                                         "DrawImageRotated(-3, 700, 1, 0, 40, 1, 0)"}));
 }
 
